Stopping registration is unreliable around its edges. If a stop is requested when the point set has already arrived, the run still opens its dialog, and the stopping caller then waits until a user closes it. A stop that overlaps a starting run can return before that run's first thread is counted, or can wait on a new run that was not told to stop. A stop noticed after the points arrive, or once they are decoded, should end the run without a dialog. StopAndWait should also stop a run that starts while it waits, and should not return between that run's publication and its first thread being counted.

The service waits on one number, m_liveThreads, and stops one object, the run in m_current. A stop works only if the two agree and if the registration thread looks at the stop flag at every point where it would otherwise go on to something long. Both conditions fail today.

The first failure is in the registration thread's wait. Its loop runs while pointDataReady is 0, and the stop check sits inside the loop body. Once pointDataReady is nonzero the loop condition is false and the thread goes straight on to copying and decoding. Nothing between there and the runner call looks at the stop flag again.

Take a run where the client sets pointDataReady to 1 and StopAndWait requests the stop before the registration thread wakes. Under the present lines the thread wakes, finds pointDataReady equal to 1, leaves the loop, decodes the points and calls the runner. StopAndWait meanwhile waits for m_liveThreads to reach 0, which cannot happen until the runner returns. With the new lines the thread leaves the same loop, finds the stop requested, sets registrationState to kRegStateEnd and counts itself off without calling the runner.

I set kRegStateEnd on that path because the client has delivered its points and may still be polling for the dialog's outcome. Today that state is what a cancelled dialog leaves, so the client gets the same signal it would get after a cancel. The older exit, a stop while no points have arrived, leaves registrationState untouched, and I keep it that way because nothing about it is wrong.

One check after the loop is not enough. Decoding happens between the wait and the dialog, and a large point set makes that interval longer. So I check once more just before the runner call. There I can use what already exists: a default RegDialogOutcome has ok false, and the code already treats that as cancelled when there is no runner. Skipping the runner on a stop leads into the same branch, which sets kRegStateEnd and ends the thread.

The check before the runner would be enough for correctness on its own, since a stop seen there also prevents the dialog. I still want the earlier one, because copying and decoding points for a run that is already stopped is wasted work that the stopping caller has to wait for. A stop that lands after the last check, as the runner is being entered, still finds a dialog. The runner takes only points and sizes, so it has no way to learn of the stop, and changing that would mean changing its signature.

The wait becomes a small file-local function that answers whether to go on. It has three reasons to say no: the client ended without points, a stop without points, and a stop with points. With the answer as a bool, the registration thread needs a single place after the wait that calls threadEnded and returns. I keep the order of the checks inside the loop, so when the client has ended and a stop is also requested with no points, the "no point data" trace still comes out as it does now.

The second failure is in Start. It publishes the run in m_current under m_mutex, releases the lock, and then calls threadStarted, which takes the lock again to increment the count. Between the two, another thread can see the new run while m_liveThreads is still 0. If StopAndWait runs in that gap, it requests the stop on the new run, reads a count of 0 and returns. Start then launches the registration thread into a service whose owner believes it is idle, and if that owner is the destructor, the thread uses a service that is gone.

Putting the assignment and the increment under one lock closes the gap. Anyone who sees the run in m_current then also sees its first thread counted. I increment m_liveThreads directly there, because threadStarted locks m_mutex itself and std::mutex is not recursive. The launch still comes after the count.

The third failure is in StopAndWait. It fetches the current run once, stops it, and then waits for the count of all threads, whichever run they belong to. The running flag is cleared when a run's client thread ends, so a new Start can succeed while the old run's registration thread is still alive. Say run A has 2 live threads when the stop arrives. A's client ends, which leaves 1, and another thread starts run B. B's two threads bring the count to 3. When A's last thread ends, the count is 2, and the waiting caller now depends on B finishing by itself, because nobody requested B's stop.

In the new version StopAndWait remembers which run it has stopped and compares it with m_current each time it holds the lock. If they differ, it stops the newer run and looks again; if they match and threads are left, it sleeps on m_idle. In the example it stops A, wakes when B is published, stops B, and returns once the count is 0. For that wake to happen, Start has to notify m_idle after publishing. Other waiters on m_idle may wake as well, but a WaitIdle caller tests the thread count in its predicate and simply goes back to waiting.

I considered making Start refuse new runs while a stop is in progress. That needs a new member and changes what Start answers to its callers, and it raises the question of when starting becomes possible again. Following m_current needs no new state and leaves Start's result alone. I also release m_mutex around the stop request and the notify, so that no run lock is taken while the service lock is held. This matches the present order, in which the stop is requested before m_mutex is taken for the wait.

The loop handles the simple cases without special code. With no run ever started, m_current is null and equals the empty local pointer, the count is 0, and it returns at once. With a last run that has already finished, it requests that run's stop, as it does today, and returns. The pointer it dereferences cannot be null, because Start assigns a freshly made run and the branch is entered only when m_current differs from what was last stopped.

A test should pin down the ready-and-stopped case on a service with a runner that counts its calls: request the stop on the current run while the point set is on its way, then expect that the runner was not called and that StopAndWait returns. Hitting the exact interleaving may need several rounds. A second test can loop Start on one thread against StopAndWait on another and check that StopAndWait always returns. The ordinary path, with points, a dialog and a stored result, takes the same branches as before when no stop is requested.

@@ -1,11 +1,12 @@
 /*
  * Runs one registration as two detached threads that share a RegistrationRun. Start claims the
- * running flag, publishes the run as current and counts a live thread before launching the
- * registration thread, which counts and launches the client thread in turn. The registration
- * thread sleeps on the run's condition variable until point data arrives, the client ends or a
- * stop is requested. It then decodes the points, hands them to the dialog runner and stores the
- * result. The live-thread count, guarded by m_mutex, is what WaitIdle, StopAndWait and the
- * destructor wait on.
+ * running flag, publishes the run as current and counts a live thread in one step, and then
+ * launches the registration thread, which counts and launches the client thread in turn. The
+ * registration thread sleeps on the run's condition variable until point data arrives, the client
+ * ends or a stop is requested. It then decodes the points, hands them to the dialog runner and
+ * stores the result; a stop seen before the dialog opens ends the run without one. The live-thread
+ * count, guarded by m_mutex, is what WaitIdle, StopAndWait and the destructor wait on.
+ * StopAndWait also stops a run that Start publishes while it waits.
  */
 #include "registration/RegistrationRun.h"
 
@@ -14,6 +15,31 @@
 #include "core/Trace.h"
 #include "registration/RegistrationTiming.h"
 #include "registration/RegistrationWire.h"
+
+namespace {
+
+// Waits for this run's own point set. False when the run is to end without a dialog: its client
+// ended without a point set, or a stop was requested.
+bool waitForPointData(RegistrationRun& run) {
+    while (!run.pointDataReady.load()) {
+        if (run.clientEnded.load()) {
+            tracef("registration ended: no point data from the registration server\n");
+            return false;
+        }
+        if (run.stop.requested()) return false;
+        // Waits at most pollMs (2000 ms by default); notify ends the wait early.
+        run.waitForEvent(RegistrationTiming::ms(registrationTiming().pollMs));
+    }
+    // The points and a stop can both arrive before one wake; the stop wins. The client may still
+    // be polling, so it is told to end, as after a cancelled dialog.
+    if (run.stop.requested()) {
+        run.registrationState.exchange(kRegStateEnd);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void RegistrationRun::notify() {
     { std::lock_guard<std::mutex> lock(m_eventMutex); }
@@ -46,11 +72,13 @@
     auto run = std::make_shared<RegistrationRun>();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Published and counted under one lock and before the launch, so whoever sees this run as
+        // current cannot see zero threads before it has run.
         m_current = run;
+        ++m_liveThreads;
+        // Wakes a StopAndWait that is waiting for an earlier run, so that it stops this one too.
+        m_idle.notify_all();
     }
-    // Counted before the launch, so a WaitIdle or StopAndWait called right after Start cannot see
-    // zero threads.
-    threadStarted();
     std::thread(&RegistrationService::registrationThread, this, run, std::move(deviceIp),
                 std::move(runner))
         .detach();
@@ -68,14 +96,22 @@
 }
 
 void RegistrationService::StopAndWait() {
-    // Sets the stop and wakes the run before taking m_mutex, so a thread blocked in waitForEvent
-    // sees the stop and ends.
-    if (auto run = currentRun()) {
-        run->stop.request();
-        run->notify();
+    // Sets the stop and wakes the run with m_mutex released, so a thread blocked in waitForEvent
+    // sees the stop and ends. Start may publish another run in the meantime; its threads are
+    // counted as well, so that run is stopped in turn.
+    std::shared_ptr<RegistrationRun> stopped;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    while (m_current != stopped || m_liveThreads != 0) {
+        if (m_current == stopped) {
+            m_idle.wait(lock);
+            continue;
+        }
+        stopped = m_current;
+        lock.unlock();
+        stopped->stop.request();
+        stopped->notify();
+        lock.lock();
     }
-    std::unique_lock<std::mutex> lock(m_mutex);
-    m_idle.wait(lock, [this] { return m_liveThreads == 0; });
 }
 
 void RegistrationService::threadStarted() {
@@ -99,19 +135,9 @@
     threadStarted();
     std::thread(&RegistrationService::clientThread, this, run, deviceIp ? deviceIp() : "").detach();
 
-    // This run's own point set; give up when the client ends without one.
-    while (!run->pointDataReady.load()) {
-        if (run->clientEnded.load()) {
-            tracef("registration ended: no point data from the registration server\n");
-            threadEnded();
-            return;
-        }
-        if (run->stop.requested()) {
-            threadEnded();
-            return;
-        }
-        // Waits at most pollMs (2000 ms by default); notify ends the wait early.
-        run->waitForEvent(RegistrationTiming::ms(registrationTiming().pollMs));
+    if (!waitForPointData(*run)) {
+        threadEnded();
+        return;
     }
 
     std::string bytes;
@@ -129,10 +155,11 @@
     // Frees the raw bytes before the dialog, which holds the thread until it ends.
     bytes = std::string();
 
-    // With no runner, the default outcome has ok false, so the run ends as cancelled.
-    const RegDialogOutcome outcome =
-        runner ? runner(std::move(points), static_cast<int>(width), static_cast<int>(height))
-               : RegDialogOutcome{};
+    // With no runner, or with a stop requested while the points were decoded, the default outcome
+    // stays: its ok is false, so the run ends as cancelled and no dialog opens.
+    RegDialogOutcome outcome;
+    if (runner && !run->stop.requested())
+        outcome = runner(std::move(points), static_cast<int>(width), static_cast<int>(height));
     if (outcome.ok) {
         {
             std::lock_guard<std::mutex> lock(run->resultMutex);
